In the cabinet grid of a line array, muting can only be done one row at a time, by its tick box, and each tick recalculates the whole array. Silencing several cabinets is therefore slow, and the grid's menu offers nothing for it.

Please add a "Mute" entry to that menu, with the key Ctrl+M, that acts on all selected rows at once with a single recalculation. If any selected cabinet still sounds, the entry mutes them all; otherwise it unmutes them. It should show a tick when all are muted, be disabled without a selected cabinet, and keep the rows selected afterwards.

Muting has one route at present. The signal handler just above the call to Add_GridMenu takes the check state of a single item, passes it to Set_IsItemMute of one cabinet and then calls Update_Array(true, true). Three cabinets therefore take three ticks and three complete updates, and the sound is calculated for two intermediate states that nobody wants to see. The menu has entries for inserting, removing and moving a cabinet, but none for muting.

The menu is the right home for this. Its entries already combine a text, a key and a function, and the keys are limited to the grid and its child widgets. The text needs no new resource string, because EditorsWidgetsStr::SMute already labels the mute column. A user who knows the column will recognise the same word in the menu. I choose Ctrl+M because the neighbouring move entries also use Ctrl combinations. It still has to be checked that no wider shortcut of the editor window claims that key.

I consider making the tick box itself act on all selected rows, and I decide against it. A user who ticks one box expects that box to change, and other selected rows following silently would be a surprise. It would also alter what an existing gesture does today. A separate entry leaves the tick handler exactly as it is and makes the group action explicit.

The entry needs one rule for a mixed selection. It mutes everything unless every selected cabinet is already muted, in which case it unmutes everything. Flipping each cabinet individually would be the other option, but that turns a mixed selection into another mixed selection and never reaches a common state. With my rule one call always produces a uniform state, and a second call reverses it.

Take an array of 5 cabinets that is not stacked, with rows 1 and 2 selected and only cabinet 1 muted. Today Ctrl+M does nothing that the menu defines, and the user has to tick row 2 by hand. With the new entry, AllMuted returns false for the two cells, so both cabinets receive true and one Update_Array follows. A second Ctrl+M finds both cells ticked, so both cabinets receive false, again with one update.

In a stacked array of 5 the grid is upside down, so the selected rows 0 and 1 belong to cabinets 4 and 3. The function therefore converts each row with CabinetOfRow before it asks the system for a cabinet, as the other grid handlers do. Using the row directly would mute cabinets at the wrong end of the array. The cells themselves are addressed by row, so reading their ticks needs no conversion.

The tick of the entry must follow both the selection and the cells. Show_MuteAction derives it from the mute cells of the selected rows and is called from three places. One is a handler for itemSelectionChanged. Another is the end of Fill_Grid, because that function replaces the cells and their check states. The entry is found by its object name, since a free function has no other handle on it and the page needs no further member for it. Without a selected cabinet cell the entry is unticked and disabled.

A checkable QAction flips its own tick before it emits triggered. If the function then returned early, for example because IsCalculating is set, the menu would show a state that the cabinets do not have. For this reason the function first calls Show_MuteAction, which sets the tick back to what the cells say. If the change goes through, the rebuilt grid and the restored selection bring the tick to the new state. Calling setChecked emits toggled but not triggered, so this cannot start the function again.

Rebuilding the grid deletes its items, and as far as I know clearContents in Qt also resets the model and with it the selection. The function therefore keeps plain row numbers before the update and selects those rows again afterwards. Otherwise a second Ctrl+M would find no selection and could not undo the first. The current cell is restored with QItemSelectionModel::NoUpdate, because the plain setCurrentCell takes its selection command from the keyboard modifiers, and Ctrl is likely still held at that moment. FIsInternal is raised meanwhile, so that the currentCellChanged handler does not treat the restored cursor as a new choice of cabinet.

Set_IsItemMute refuses with an exception while a map calculation reads the systems. The function catches it and shows the message with MsgDlgError, in the manner of the other menu actions. Since the refusal depends on a running calculation and not on a particular cabinet, it probably arrives at the first cabinet, before any of them has changed. In that case the cells and the tick are still correct, and no update is needed.

A calculation frozen by the user needs no special handling. The function calls Update_Array with the same arguments as the tick box, so a muted group is treated like a muted single cabinet in that respect. I also keep the full update with set-up instead of a purely acoustic one. The tick box uses it, and two ways of muting should not differ in what they refresh.

A test should select two rows, one of them muted, trigger the entry and expect both cabinets to be muted, both rows to be still selected and the entry to be ticked. Triggering it again should unmute both. A second case should use a stacked array and compare the cabinets through CabinetOfRow. A third should clear the selection and expect the entry to be disabled. The new entry stands after the existing ones, behind its own separator, so anything that finds the older entries by position still finds them.

@@ -48,6 +48,7 @@
 #include "W_Strings.h"
 #include "WI_CtrlsWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -58,6 +59,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QImage>
@@ -85,6 +87,37 @@
 // Make_RigAngleGrid must follow it. Print_RigAngles prints lrc_Number to lrc_HorCov in a loop and
 // adds lrc_Mute by hand, so a column placed after lrc_HorCov would not be printed by the loop.
 enum TLynRigColumns { lrc_Number, lrc_Speakers, lrc_Angle, lrc_Step, lrc_HorCov, lrc_Mute, lrc_Count };
+
+// The object name by which Show_MuteAction finds the "Mute" entry among the children of the grid.
+constexpr const char* MuteActionName = "Action_Mute";
+
+// The mute cells of the selected rows. A row without cells, as in an empty array, is left out.
+std::vector<QTableWidgetItem*> SelectedMuteItems(const QTableWidget& aGrid)
+{
+    std::vector<QTableWidgetItem*> items;
+    const QModelIndexList selected = aGrid.selectionModel()->selectedRows(lrc_Mute);
+    for (const QModelIndex& index : selected)
+        if (QTableWidgetItem* it = aGrid.item(index.row(), lrc_Mute)) items.push_back(it);
+    return items;
+}
+
+bool AllMuted(const std::vector<QTableWidgetItem*>& aItems)
+{
+    return !aItems.empty() && std::all_of(aItems.begin(), aItems.end(), [](const QTableWidgetItem* aItem) {
+        return aItem->checkState() == Qt::Checked;
+    });
+}
+
+// Ticks the "Mute" entry when all selected cabinets are muted, and disables it when none is
+// selected.
+void Show_MuteAction(const QTableWidget& aGrid)
+{
+    auto* action = aGrid.findChild<QAction*>(QLatin1String(MuteActionName));
+    if (action == nullptr) return;
+    const std::vector<QTableWidgetItem*> items = SelectedMuteItems(aGrid);
+    action->setEnabled(!items.empty());
+    action->setChecked(AllMuted(items));
+}
 
 } // namespace
 
@@ -244,6 +277,8 @@
         Update_Array(true, true);
     });
     Add_GridMenu();
+    // the tick of the menu's "Mute" entry follows the selected rows
+    connect(Grid_RigAngles, &QTableWidget::itemSelectionChanged, this, [this] { Show_MuteAction(*Grid_RigAngles); });
     // a chosen row selects its cabinet, in the side view too
     connect(Grid_RigAngles, &QTableWidget::currentCellChanged, this, [this](int aRow, int, int aOldRow, int) {
         if (FIsInternal || FSystem == nullptr || aRow == aOldRow) return;
@@ -282,12 +317,42 @@
 
 void TForm_LynArrayAcou::Add_GridMenu()
 {
+    // Mutes all selected cabinets with one update of the array, or unmutes them when all of them
+    // are muted already.
+    auto muteSelected = [this] {
+        // The click has flipped the tick of the entry; it shows the cells again until they change.
+        Show_MuteAction(*Grid_RigAngles);
+        if (FSystem == nullptr || IsCalculating) return;
+        const std::vector<QTableWidgetItem*> items = SelectedMuteItems(*Grid_RigAngles);
+        if (items.empty()) return;
+        const bool mute = !AllMuted(items);
+        // Update_Array deletes the items, so the rows are kept as numbers.
+        const int32_t current = Grid_RigAngles->currentRow();
+        std::vector<int32_t> rows;
+        for (const QTableWidgetItem* it : items) rows.push_back(it->row());
+        try {
+            for (int32_t row : rows)
+                if (TKPSystemLynSpeaker* cab = FSystem->Get_ArraySpeaker(CabinetOfRow(row))) cab->Set_IsItemMute(mute);
+        } catch (const Exception& e) {
+            MsgDlgError(e.Message());
+            return;
+        }
+        Update_Array(true, true);
+        // The same rows are selected again, so that a second call can undo the first.
+        FIsInternal = true;
+        Grid_RigAngles->setCurrentCell(current, lrc_Speakers, QItemSelectionModel::NoUpdate);
+        for (int32_t row : rows)
+            Grid_RigAngles->selectionModel()->select(Grid_RigAngles->model()->index(row, lrc_Speakers),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        FIsInternal = false;
+    };
     // the grid's menu, its keys working while the grid has the focus
     struct TEntry
     {
         const char* Text;
         QKeySequence Key;
         std::function<void()> Run;
+        const char* CheckName = nullptr;   // the object name of an entry that shows a tick
     };
     // An entry with a null Text becomes a separator, and its key and function are not used.
     const TEntry entries[] = {
@@ -297,6 +362,8 @@
         {EditorsWidgetsStr::SMoveTowardsBumper, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Grid_MoveSpeaker(true); }},
         {EditorsWidgetsStr::SMoveAwayFromBumper, QKeySequence(Qt::CTRL | Qt::Key_Down),
          [this] { Grid_MoveSpeaker(false); }},
+        {nullptr, {}, {}},
+        {EditorsWidgetsStr::SMute, QKeySequence(Qt::CTRL | Qt::Key_M), muteSelected, MuteActionName},
     };
     for (const TEntry& e : entries) {
         auto* a = new QAction(Grid_RigAngles);
@@ -304,6 +371,10 @@
             a->setSeparator(true);
         } else {
             a->setText(ResStr(e.Text));
+            if (e.CheckName != nullptr) {
+                a->setObjectName(QString::fromLatin1(e.CheckName));
+                a->setCheckable(true);
+            }
             a->setShortcut(e.Key);
             // Limits the keys to the grid and its child widgets. With a window-wide context,
             // Delete or Insert pressed elsewhere in the window could change the array.
@@ -720,6 +791,8 @@
         mute->setCheckState(cab->Get_IsItemMute() ? Qt::Checked : Qt::Unchecked);
     }
     FIsInternal = false;
+    // The new cells may differ from the old ones in their ticks and in being selected.
+    Show_MuteAction(*Grid_RigAngles);
 }
 
 // Adds or removes a cabinet at the current row. A new one takes the role of the cabinet standing
